The backup fault loop puts two older sets in the backup folder, but it never looks at them again. A run that deletes an older set after a failed backup would pass, and so would one that damages the set it ought to keep. The closing round, where no call is left to fail, ends without checking anything about its result. Please make each faulted round check what happened to the older sets, and make the fault-free round prove a full success, rotation included. Losing an old backup when the new one is incomplete is the worst outcome here.

The loop runs a backup with one host call failing and then inspects the result. The setup makes `Bk000001` and `Bk000002` under `C:\BK`, yet the checks after `RunBackup` concern the live files, the new set folder and the "last" setting. Nothing after the run reads the two older folders. They give the rotation something to work on, but whatever the rotation does to them goes unjudged.

That matters because rotation is the one destructive step of a backup. `BackupResult` documents the rule: `complete` means that the set is whole, and only then are older sets rotated. It also says that no set is deleted when the set folder could not be made. A fault loop is the natural place to hold the program to this, since it produces many partly failed runs.

The second gap is the exit of the loop. When `disk.fired()` is false, the code breaks at once, with the comment that every call has been failed once. That round is the only kind in which nothing went wrong, so it is the one where full success can be demanded. Today its result is dropped. The whole-set check further down depends on `saidSuccess`, so a program that always reported a problem would never reach it.

Take a concrete bad run: the catalogue of the new set cannot be written, the run reports a problem, `complete` is false, and `Bk000001` is deleted anyway. Under the present lines `saidSuccess` is false, so the whole-set check is skipped, and no other check looks at `Bk000001`. The round passes. Under the new lines `olderSetProblems` returns "the older set Bk000001 lost 990101.txt" and "the older set Bk000001 lost WIN.INI", and the round fails with both names in the message.

Now take a fault-free run that returns `setMade` as false. The present code sees that `disk.fired()` is false and breaks without complaint. The new code computes `saidSuccess` before that test, finds it false and fails the round. The whole-set check fails as well, because the missing folder yields a "no whole copy" line for each live file.

What may be expected of the older sets depends on the outcome and on which set it is. With two sets reserved, the new one and `Bk000002` fit, so `Bk000002` must survive every round with its files unchanged. `Bk000001` may go, but only when `result.complete` is true. If it is false, both sets must hold exactly the files they held before.

The awkward case is a fault that strikes while the oldest set is being deleted. The new set is whole by then, so the deletion is legitimate, but some of the old files may remain. Demanding all or nothing would ask for more than the program promises. I therefore let the oldest set lose files when the new set is complete, but I still reject changed bytes in what remains, and any file that was not there before. Deleting a file gives no reason to rewrite another.

This check trusts `complete`, so `complete` itself needs checking. If the program set it wrongly, losing the oldest set would look permitted. I widen the existing condition so that the whole-set check runs when the run says it succeeded or when `result.complete` is true. A run that finishes the set but fails in a later step probably falls into the second group, and its set now gets the full comparison too.

The older sets also need better content. At present each holds a single `USER.DAT` with no catalogue. The helper `BackupMachine::makeSet` makes what it describes as a complete set, one copy plus the catalogue that lists it. Whether the rotation ignores a folder without a catalogue still has to be checked, but with `makeSet` the question does not arise. An assertion that each set holds two files keeps the comparison from passing on empty folders.

For the reference contents I read both folders once, from the first round's copy of the machine, before any fault is armed. Every later round is a copy of the same template, so one snapshot serves them all. Reading them again in each round would only repeat the work. It would also place extra reads just before the run, where the test otherwise takes care not to disturb the machine.

`setProblems` already contains the code that reads a folder into a map of names and bytes, skipping winsim's internal names. The older sets need exactly that, so I move it into `filesIn` and let both callers use it. An absent folder still gives an empty map, which suits both: `setProblems` sees no files, and `olderSetProblems` reports each expected file as lost. I do not push the older sets through `setProblems` itself, because it compares a folder with the live files, and these sets hold different content.

In the fault-free round I expect the run to report success and completeness, the live files to be untouched and the new set to be whole. I also expect "last" to be recorded, the oldest set to be gone and the other to be intact. The "last" check there gives meaning to the one in the faulted rounds, which only objects when the setting is present. I use `ReadIni` for it, the program's own reader, which answers `kNoEntry` when the entry is missing.

One limit is deliberate. In a faulted round I do not require the oldest set to be gone, even when the new set is complete, because the fault may have hit the deletion. Nor do I decide whether such a run has to report a problem, since the documented result does not settle that clearly. The demand that the oldest set disappears belongs to the round without a fault, where there is no excuse for keeping it.

The effect stays inside the test. The loop still ends at the first round in which no fault fires, and the checks in the faulted rounds keep their present strength or gain some. The number of host calls per run may shift because the older sets now hold two files each, but the loop finds its own end, so no count has to be adjusted. The opening comment also has to state the new guarantees, because it lists what holds after each round.

@@ -4,8 +4,10 @@
 // round: the live files are as they were, attributes included; nothing
 // half-written carries a real name in the set (every copy is whole, the
 // catalogue and RESTOR.BAT hold whole lines naming whole copies); "last" is
-// recorded only for a complete set; and a run that says it succeeded left
-// the whole set.
+// recorded only for a complete set; a run that says it succeeded left the
+// whole set; and the older sets are as they were, but for the oldest, which
+// a complete new set may replace. The round with no call left to fail must
+// be a full success, with the oldest set gone.
 #include "BackupMachine.h"
 #include "backup/BackupList.h"
 #include "winsim/FaultyHost.h"
@@ -71,6 +73,53 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// The two sets that stand in the backup folder before every run. runSettings
+// reserves two, the new one and kKeptSet: a whole run deletes kOldestSet.
+constexpr const char* kOldestSet = "Bk000001";
+constexpr const char* kKeptSet = "Bk000002";
+
+using FolderFiles = std::map<std::string, std::string>; // bytes by name
+using OlderSets = std::map<std::string, FolderFiles>;   // files by set name
+
+// What a host folder holds under real names; nothing when it is absent.
+FolderFiles filesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!winsim::isInternalHostName(name))
+            files[name] = winsim::io::readFile(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// What is wrong with the older sets below `root`; "" when they are as they
+// were `before`. Only a complete new set lets the oldest one lose files, and
+// a deletion that failed half-way may leave some: those are still unchanged.
+std::string olderSetProblems(const std::filesystem::path& root, const OlderSets& before, bool newSetComplete)
+{
+    std::string problems;
+    for (const auto& [set, files] : before) {
+        const bool mayLoseFiles = newSetComplete && set == kOldestSet;
+        const FolderFiles now = filesIn(root / set);
+        for (const auto& [name, bytes] : files) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                if (!mayLoseFiles)
+                    problems += "the older set " + set + " lost " + name + "\n";
+            } else if (at->second != bytes) {
+                problems += "the older set " + set + " has a changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (!files.count(name))
+                problems += "the older set " + set + " gained " + name + "\n";
+    }
+    return problems;
+}
+
 // What is wrong with the set folder; "" when everything with a real name in
 // it is whole. `complete`: every live file must have its whole copy there.
 // RESTOR.BAT names the files by their 8.3 paths: `longPathOf` gives each
@@ -81,14 +130,7 @@
     std::map<std::string, std::string> copies; // by name
     for (const auto& [path, file] : live)
         copies[nameOf(path)] = file.bytes;
-    std::map<std::string, std::string> found;
-    if (std::filesystem::exists(set)) {
-        for (const auto& entry : std::filesystem::directory_iterator(set)) {
-            const std::string name = entry.path().filename().string();
-            if (!winsim::isInternalHostName(name))
-                found[name] = winsim::io::readFile(entry.path()).value_or("<unreadable>");
-        }
-    }
+    FolderFiles found = filesIn(set);
     std::string problems;
     auto wholeCopy = [&](const std::string& name) { return found.count(name) && found[name] == copies[name]; };
     for (const auto& [name, bytes] : found) {
@@ -137,10 +179,8 @@
     {
         winsim::setCurrentMachine(&rounds.original());
         testing::BackupMachine::makeFolder("C:\\BK");
-        for (const char* old : {"C:\\BK\\Bk000001", "C:\\BK\\Bk000002"}) {
-            testing::BackupMachine::makeFolder(old);
-            testing::BackupMachine::write(std::string(old) + "\\USER.DAT", "an older set");
-        }
+        for (const char* old : {kOldestSet, kKeptSet})
+            testing::BackupMachine::makeSet(std::string("C:\\BK\\") + old);
         testing::BackupMachine::write(kPrivateFile, "my notes");
         winapi::FsoSetAttributes(kPrivateFile, winapi::FILE_ATTRIBUTE_READONLY | winapi::FILE_ATTRIBUTE_HIDDEN);
         winsim::setCurrentMachine(nullptr);
@@ -149,7 +189,12 @@
     rounds.next();
     const std::vector<std::string> backupList = SetBklist(settings);
     ASSERT_EQ(backupList.size(), 7u);
-    const auto setFolder = [&] { return rounds.drive() / "BK" / "Bk000258"; };
+    const auto backupRoot = [&] { return rounds.drive() / "BK"; };
+    const auto setFolder = [&] { return backupRoot() / "Bk000258"; };
+    const OlderSets olderSets = {{kOldestSet, filesIn(backupRoot() / kOldestSet)},
+                                 {kKeptSet, filesIn(backupRoot() / kKeptSet)}};
+    for (const auto& [name, files] : olderSets)
+        ASSERT_EQ(files.size(), 2u) << name << " is not one copy and its catalogue";
     SetLanguageSetting(0);
 
     struct Plan {
@@ -183,18 +228,29 @@
                 HostCallsInPlace inPlace(disk);
                 result = RunBackup(settings, view);
             }
-            if (!disk.fired())
-                break; // every call has been failed once
+            const bool saidSuccess = result.setMade && result.allSaved && view.problems.empty();
+            if (!disk.fired()) {
+                // Every call has been failed once; this run met no fault and
+                // has no excuse: all of its work must be done.
+                EXPECT_TRUE(saidSuccess && result.complete) << "a run without a fault did not succeed";
+                EXPECT_TRUE(liveFiles(backupList, *observer) == live) << "a run without a fault changed a live file";
+                EXPECT_EQ(setProblems(setFolder(), live, true, longPathOf), "");
+                EXPECT_NE(ReadIni("backup", "last"), kNoEntry) << "\"last\" not recorded for a complete set";
+                EXPECT_FALSE(std::filesystem::exists(backupRoot() / kOldestSet)) << "the oldest set was not deleted";
+                EXPECT_EQ(olderSetProblems(backupRoot(), olderSets, true), "");
+                break;
+            }
 
             EXPECT_TRUE(liveFiles(backupList, *observer) == live) << "a live file or its attributes changed";
             EXPECT_EQ(setProblems(setFolder(), live, false, longPathOf), "");
             if (readSetting(*observer, "backup", "last")) {
                 EXPECT_TRUE(result.allSaved) << "\"last\" recorded for an incomplete set";
             }
-            const bool saidSuccess = result.setMade && result.allSaved && view.problems.empty();
-            if (saidSuccess) {
-                EXPECT_EQ(setProblems(setFolder(), live, true, longPathOf), "") << "the run said it succeeded";
-            }
+            if (saidSuccess || result.complete) {
+                EXPECT_EQ(setProblems(setFolder(), live, true, longPathOf), "")
+                    << "the run said it succeeded, or that the set is complete";
+            }
+            EXPECT_EQ(olderSetProblems(backupRoot(), olderSets, result.complete), "");
             if (HasFailure())
                 return; // one round's failure tells enough
         }
